The test that cancels the print-to-file dialog is skipped as "printers installed" whenever its second output line does not name the file entry, even if the print dialog never appeared. That hides real failures. Skip it when the print dialog has another printer selected, and let other unexpected output fail.

The skip is meant for a machine where the print dialog stands on a real printer instead of "Print to File (PDF)". The present condition only looks at lines[1] and skips when that text is missing from it. This treats every wrong second line as an installed printer. If the print dialog never comes up, or some other dialog comes first, lines[1] is some other text, and GTEST_SKIP runs before the comparison with the expected lines. The run's exit status can still be 0 in that case, so the EXPECT_EQ on r.exitCode does not catch it either.

The script's first dialog handler is the place that knows the answer, because it holds both the dialog's name and the entry read from cbbPrint. I let it print a line of its own, starting with "another printer:", when the dialog is frmPrinter and the entry is non-empty and not the file entry. The test then skips on that marker alone. Matching lines[1] against "frmPrinter " in the C++ code would also be possible, but it would have to take the entry out of a blank-separated line, and an empty entry would be awkward to tell from a printer's name. In the script, a plain truth test on entry covers an empty or missing text.

Take a run where the first dialog is SaveFileDialog, so that the second line starts with that name and holds no file entry. Today the test skips with "printers installed". With the marker, d.name() is not frmPrinter, nothing extra is printed, and the EXPECT_EQ on lines fails and shows r.out. If the dialog is frmPrinter with an entry such as "Office", the handler prints "another printer: Office", still clicks btnNo, and the test skips as it does today.

On the normal path the entry is the file entry, so the marker is absent, btnOK is clicked and the line "frmPrinter Print to File (PDF) true" comes out unchanged. The expected list therefore needs no change. An frmPrinter with an empty entry now fails instead of skipping, which I want, since the dialog should at least offer the file entry.

@@ -148,7 +148,12 @@
 control.Language = "EN";
 dialogs.onNext(function (d) {
     const entry = d.text("cbbPrint");
-    print(d.name(), entry, d.click(entry === "Print to File (PDF)" ? "btnOK" : "btnNo"));
+    const toFile = entry === "Print to File (PDF)";
+    // Told apart from a print dialog that is missing or names no printer.
+    if (d.name() === "frmPrinter" && entry && !toFile) {
+        print("another printer:", entry);
+    }
+    print(d.name(), entry, d.click(toFile ? "btnOK" : "btnNo"));
 });
 dialogs.onNext(function (d) { print(d.name(), d.text(""), d.click("btnCancel")); });
 print("opened:", control.WebOpenLocalFile(args[0]));
@@ -157,7 +162,10 @@
                            {(dir / "three.pdf").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto lines = printedLines(r.out);
-    if (lines.size() > 1 && lines[1].find("Print to File (PDF)") == std::string::npos)
+    // Only the print dialog standing on another printer is a reason to skip:
+    // a dialog that did not come, or another one in its place, is a failure
+    // that the lines below show.
+    if (r.out.find("another printer:") != std::string::npos)
         GTEST_SKIP() << "printers installed: " << r.out;
     EXPECT_EQ(lines, (std::vector<std::string>{"opened: 1", "frmPrinter Print to File (PDF) true",
                                                "SaveFileDialog Print to File (PDF) true",
